append_number writes wrong text for an int of five or more digits, where it loses the leading digits, and for a negative int. Make it append the correct decimal form of every int, so that it can be used for values beyond screen coordinates. Output for 0 to 9999 must stay the same.

append_number collects digits lowest first into a four-character buffer, and its loop stops when n reaches zero or when k reaches 4. That suits row and column numbers, but the signature takes any int, and the header promises simply that n is appended in decimal. Beyond four digits the loop ends with part of n unprocessed, and nothing signals the loss. For 12345 it stores 5, 4, 3, 2 and appends "2345"; for 10000 it appends "0000". A terminal would take such a parameter as a valid but different number.

Negative values fail for another reason: the remainder of a negative int is negative in C++. For -5 the expression '0' + n % 10 gives the character '+', and that one character is all that gets appended. Enlarging the buffer and raising the limit on k would therefore fix only the long numbers, and I would still need a sign branch that also copes with the smallest int, which cannot be negated. std::to_chars already handles all of this, ignores the locale, and writes into a local buffer as the present code does. The headers this code includes already need C++20 for a defaulted operator==, so <charconv> is available.

The buffer size should follow from the type instead of being another hand-picked number. For int, numeric_limits<int>::digits10 is one less than the longest digit count, so adding 2 leaves room for the last digit and a sign. With a 32-bit int that is 11 characters, exactly the length of "-2147483648". The conversion therefore always fits, and I see no need for an error branch. With the new lines 12345 gives "12345" and -5 gives "-5".

Current callers should notice nothing, because they pass cursor positions and run lengths, which are small positive numbers: 80 still gives "80" and 0 still gives "0". A negative count remains a caller's mistake in a control sequence, since a minus sign is not a valid parameter there; this work only makes the number itself correct. A test should pin down 0, 9, 10, 9999, 10000, -5 and both limits of int, and should start from a non-empty string to confirm that the function appends.

@@ -4,6 +4,9 @@
  * functions in the header, or the plan's cost no longer equals the bytes appended.
  */
 #include "runtime/platform/cursor_moves.h"
+
+#include <charconv>
+#include <limits>
 
 namespace dz::platform {
 namespace {
@@ -46,14 +49,11 @@
 }  // namespace
 
 void append_number(std::string& out, int n) {
-    // Digits come out lowest first and are pushed in reverse; the buffer holds four.
-    char d[4];
-    int k = 0;
-    do {
-        d[k++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n && k < 4);
-    while (k) out.push_back(d[--k]);
+    // Room for any int: digits10 is one short of the longest number, and a sign may come first.
+    // So to_chars cannot run out of space, and its error code needs no look.
+    char d[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(d, d + sizeof d, n);
+    out.append(d, end.ptr);
 }
 
 void append_csi(std::string& out, int n, char final_byte) {
